parseStatusPage does its work once per table row, and on a busy server most of those rows are probably history. That makes the row handling the natural place to tune for speed, but the tests would let a faster version go wrong unnoticed. They try a page with a single history row, and they leave the first writer of the plain page, the values of its second counter and the counters of a missing page unchecked. Please cover those results, and a page whose long history comes before the writers and counters, without depending on timing.

The hot path here is the handling of table rows in parseStatusPage. Each row has to be read, its cells turned into text, and then the row has to be kept as a writer, kept as a counter or passed over. The header describes history rows as starting with a number just like writer rows, and says the two are told apart by the second cell. History is also the table that probably grows with use, so a speed-up would most likely target the work spent on rows that are thrown away.

This file holds tests, so I cannot make the parser faster from here. What I can do is fix the results that a faster row loop must still deliver. That is the useful step to take first, because a shortcut in the loop, such as deciding on a row before all its cells are decoded, is the kind of change that moves a value into the wrong member or loses the last row of a table.

The present checks leave room for such mistakes. After asserting that there are three writers, the first test goes straight to parsed.writers[1] and checks its type and state. The first writer is not compared there at all. For the counters, the test ends with the label and the two values of parsed.counters[0], so the Projects counter is required to exist by the count of two, but its contents are not looked at.

A concrete case shows the gap. Suppose a tuned loop stopped one cell early on the last row of a table and left the second value of Projects empty. With the present lines, parsed.counters.size() is still 2 and parsed.counters[0].second is still "40", so the test passes. With the new lines, parsed.counters[1].second is expected to be "20", and the same mistake fails with a message that names the value.

For the first writer I compare all six members. Its number, type, media and state are plain text, its progress cell holds a lone "&nbsp;" and so must come out empty, and its row has five cells, so fifo must stay empty as well. That last expectation matters if someone reuses one Writer object between rows to save allocations, because a stale value could then leak into the next row. In the same spirit I expect firstName and secondName to be empty for the Connections counter, since its table has no header row and the header promises empty names in that case.

Of the lists, the 404 test checks only that the writers are empty. StatusPage has two lists, and a missing page should leave both without rows, so I add the same expectation for the counters. The response "HTTP/1.0 404 Not Found" with a short body contains no table, so this is the cheapest input on which to notice a parser that reports rows it never found.

The larger addition is a page that starts with a history table of 50 rows, followed by the writers' table and then the counters' table. The order is deliberate. With the history in front, the parser has to pass over every one of its rows before it reaches anything it should keep, so a loop that gives up early or loses its place cannot produce the right answer. Each history row has six cells and begins with a number, which is the shape that can be confused with a writer. If the second cell were ignored, the list would hold 52 writers, whereas the test asserts 2.

After the counts, the new test compares the number, type, progress and fifo of the first writer and the number of the second, so the rows are known to be the right ones and in page order. For the single counter it compares the label, both values and both column names. "Open now" and "Limit" come from the header row directly above that counter, and the history and writer tables each have a header row of their own earlier in the page, so a header carried over from another table would show up here.

I considered measuring the time of a parse and rejected it. A limit tight enough to catch a slow loop would fail on a loaded machine, and a generous limit would prove nothing. I also keep the history at 50 rows instead of many thousands. That is enough to repeat the skipping of rows many times, while the test stays quick and does not turn into a test of how large a response the parser can take, which is a separate question.

Writing 50 rows by hand is not sensible, so a small helper in an unnamed namespace, tableRow, builds a row from the opening cell tag and a list of texts. It appends to one string instead of chaining operator+, and the loop appends each row to the page in turn. I leave the literal pages of the older tests alone, because their uneven markup is part of what they exercise. Every new expectation follows from the documented row rules or from results already checked for similar cells, so the parser should pass as it stands.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace zaf;
+
+namespace {
+
+// One table row with the given cell texts, every cell opened by the same tag.
+std::string tableRow(const std::string& cell, const std::vector<std::string>& texts) {
+    std::string row = "<tr>";
+    for (const std::string& text : texts) {
+        row += cell;
+        row += text;
+        row += "</td>";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+}  // namespace
 
 // Gives whole HTTP responses to parseStatusPage and checks the writers and counters it finds in
 // their HTML tables. The pages differ in cell colours, headers and extra tables, because the
@@ -35,6 +51,14 @@
     // The number comes from the status line, so the response is passed in with its HTTP headers.
     EXPECT_EQ(parsed.httpStatus, 200);
     ASSERT_EQ(parsed.writers.size(), 3u);
+    // Each of the five cells lands in the member of its column; without a sixth cell the fifo
+    // stays empty.
+    EXPECT_EQ(parsed.writers[0].number, "1");
+    EXPECT_EQ(parsed.writers[0].type, "ZAFKIT CD-R/RW writer");
+    EXPECT_EQ(parsed.writers[0].media, "CD-R CD-RW");
+    EXPECT_EQ(parsed.writers[0].state, "free");
+    EXPECT_EQ(parsed.writers[0].progress, "");
+    EXPECT_EQ(parsed.writers[0].fifo, "");
     EXPECT_EQ(parsed.writers[1].type, "ZAFKIT DVD writer");
     EXPECT_EQ(parsed.writers[1].state, "writing (cdrecord)");
     // The cell holds "&nbsp;45%"; the entity counts as a blank and is trimmed away.
@@ -47,12 +71,19 @@
     // The two numbers stay strings, in the order of their columns.
     EXPECT_EQ(parsed.counters[0].first, "2");
     EXPECT_EQ(parsed.counters[0].second, "40");
+    // This table has no header row, so its columns have no names.
+    EXPECT_EQ(parsed.counters[0].firstName, "");
+    EXPECT_EQ(parsed.counters[0].secondName, "");
+    EXPECT_EQ(parsed.counters[1].label, "Projects");
+    EXPECT_EQ(parsed.counters[1].first, "1");
+    EXPECT_EQ(parsed.counters[1].second, "20");
 }
 
 TEST(ZafStatusPage, AMissingPageHasItsStatusAndNoRows) {
     StatusPage parsed = parseStatusPage("HTTP/1.0 404 Not Found\r\n\r\n<html>Error 404</html>");
     EXPECT_EQ(parsed.httpStatus, 404);
     EXPECT_TRUE(parsed.writers.empty());
+    EXPECT_TRUE(parsed.counters.empty());
     // Without a status line the status is 0, which no real HTTP response has.
     EXPECT_EQ(parseStatusPage("garbage").httpStatus, 0);
     // Tags vanish, "&amp;" becomes "&", and the "&nbsp;" together with the space after it shrinks
@@ -101,3 +132,37 @@
     EXPECT_EQ(parsed.counters[0].firstName, "Open now");
     EXPECT_EQ(parsed.counters[0].secondName, "Limit");
 }
+
+TEST(ZafStatusPage, ALongHistoryBeforeTheOtherTables) {
+    // The history comes first, so the parser has to pass over all its rows to reach the writers
+    // and the counters.
+    const int historyRows = 50;
+    const std::string cell = "<td bgcolor=\"#FFFFFF\">";
+    std::string page =
+        "HTTP/1.0 200 OK\r\n\r\n<table>\n"
+        "<tr><th>No.</th><th>Date</th><th>Time</th><th>User</th><th>Size</th><th>Result</th></tr>\n";
+    for (int number = 1; number <= historyRows; ++number)
+        page += tableRow(cell, {std::to_string(number), "20261221", "00:40:34", "user", "3 MB", "OK"});
+    page +=
+        "</table><table>\n"
+        "<tr><th>No.</th><th>Type</th><th>Media</th><th>State</th><th>Progress</th><th>Fifo</th></tr>\n";
+    page += tableRow(cell, {"1", "ZAFKIT CD-RW", "CD-R, CD-RW", "writing (cdrecord)", "&nbsp;40%", "97%"});
+    page += tableRow(cell, {"2", "ZAFKIT DVD", "DVD+RW", "free", "&nbsp;", "&nbsp;"});
+    page += "</table><table>\n<tr><th></th><th>Open now</th><th>Limit</th></tr>\n";
+    page += tableRow(cell, {"Connections", "1", "10"});
+    page += "</table>";
+    StatusPage parsed = parseStatusPage(page);
+    ASSERT_EQ(parsed.writers.size(), 2u);
+    EXPECT_EQ(parsed.writers[0].number, "1");
+    EXPECT_EQ(parsed.writers[0].type, "ZAFKIT CD-RW");
+    EXPECT_EQ(parsed.writers[0].progress, "40%");
+    EXPECT_EQ(parsed.writers[0].fifo, "97%");
+    EXPECT_EQ(parsed.writers[1].number, "2");
+    ASSERT_EQ(parsed.counters.size(), 1u);
+    EXPECT_EQ(parsed.counters[0].label, "Connections");
+    EXPECT_EQ(parsed.counters[0].first, "1");
+    EXPECT_EQ(parsed.counters[0].second, "10");
+    // The names come from the counters' own header row, not from one of the tables before it.
+    EXPECT_EQ(parsed.counters[0].firstName, "Open now");
+    EXPECT_EQ(parsed.counters[0].secondName, "Limit");
+}
